The edit menu tests check undo at a single map cell after a paste, and only its tile text. Nothing there undoes a cut or a delete, redo is not exercised, and nothing pastes cells that came from a cut. A leftover pixel, a neighbouring cell left wrong or a broken "Ripeti" would go unnoticed, and users would lose map work.

Please have the tests confirm that undoing a paste, a cut and a delete gives back the whole map, cells and picture, that redo brings a paste and a cut back, and that cut cells paste with their former contents.

The first test pastes a 3 x 2 selection at cell (10, 10), clicks `mnuAnnulla` and then looks at one thing: `MapTiles.at(11, 11)` is "0" again. That is the text of one tile in a paste that covers six cells. The palette and flip of that cell, the other five cells and the pixels of `Picture2` are not examined after the undo. The second test cuts two cells and deletes a third, but its last check only reads the name "cancellazione"; neither step is ever undone.

The gap matters because the text and the picture are separate results of one step. An `EditStep` keeps its cell edits and its pixels apart, so an undo could put the cells right and leave the drawing wrong. Suppose the pixels of tile 20 stayed at (11, 11) after `mnuAnnulla`: the present check still reads "0" and passes. With a comparison of the whole map, the same fault fails, since the picture differs from the one taken before the paste.

`LoadedWindow` already offers what I need. Its `shownMap()` returns every cell together with the map picture, and its comment describes exactly what an undo must give back. I take that value before the first step and compare it after the undo, instead of listing six cells and calling `expectCellShows` for each. A list would also miss damage outside the pasted rectangle, which the full comparison catches. I keep the existing check on (11, 11), because it gives a readable message when the tile text is wrong. The comparison itself goes through `EXPECT_TRUE`, because `ShownMap` has equality but no printer, and a byte dump of it would help nobody.

Redo belongs in the first test, right after the undo. At that point the newest undone step should be named "incolla", and `mnuRipeti` should bring "14" back to (11, 11) with tile 20 drawn there. Afterwards "incolla" is again the newest undo step, and `canRedo()` is false because only one step had been undone. The test then goes on to `mnuDeseleziona` as before; redoing the paste changes the map, and the checks there concern the selection and the copy item, so they should not be affected.

In the second test I take the map before any selection is made, since a Shift drag chooses cells and is not meant to paint. Undoing the delete first must return (5, 5) to "0" and leave "taglio" as the newest step, which shows that one click takes back one command. The second undo must then match the starting map in full. The distinction between "0" and "000" counts here: a cleared cell is not a cell holding tile 0, and comparing cells keeps the two apart.

The cut and the paste also need to meet in one test. I paint tile 20 at (2, 2), cut (2, 2) and (3, 2), and paste at (10, 10). The correct result is "14" at (10, 10) and "0" at (11, 10). If the cut filled the clipboard only after clearing, both would read "000" instead. The second cell is useful because its plain "0" must survive as tile 0 and not as a cleared cell. No present check would notice that fault, since the existing cut test stops at the cells left behind.

That same test gives two different commands to walk back and forth through. After the first undo, (10, 10) is "0" while (2, 2) is still "000", so only the paste has gone. After the second, the whole map equals the one taken before the cut. The first redo must repeat the cut and not the paste, leaving "incolla" as the next step to redo, and the second redo must put "14" back at (10, 10). This pins down the order of the steps in both directions.

Selecting by drag now occurs in three tests, always as a Shift press, a Shift move and a release, so a small fixture helper for it is worthwhile. I leave the single-cell selection at (5, 5) as a press and a release without a move, because that is a separate way to select and the helper would hide it. Painting and pasting stay written out, as each needs only a few calls and the reader benefits from seeing them in order.

The opening comment says the file covers undoing and reads the name of the newest undo step. It has to mention redo as well, or it becomes incomplete. Everything else needed is already declared in the headers in use, so no new include is required, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Drives selecting, copying, pasting, cutting, deleting and undoing map cells with simulated mouse
- * events and menu clicks, then reads back the cell grids, the outline shapes and the name of the
- * newest undo step. The mouse helpers take cell coordinates and turn them into pixels of 8 x 8
+ * Drives selecting, copying, pasting, cutting, deleting, undoing and redoing map cells with simulated mouse
+ * events and menu clicks, then reads back the cell grids, the outline shapes and the names of the
+ * newest undo and redo steps. The mouse helpers take cell coordinates and turn them into pixels of 8 x 8
  * cells. The steps build on one another: a selection enables copying, and a copy enables pasting.
  */
 #include "tests/support/loadedwindow.h"
@@ -19,6 +19,12 @@
     void press(int button, int shift, int c, int r) { form.Picture2.mouseDown(button, shift, 8 * c + 2, 8 * r + 2); }
     void move(int buttons, int shift, int c, int r) { form.Picture2.mouseMove(buttons, shift, 8 * c + 2, 8 * r + 2); }
     void release(int button, int c, int r) { form.Picture2.mouseUp(button, 0, 8 * c + 2, 8 * r + 2); }
+    // Selects the cells from (c1, r1) to (c2, r2), both included, with Shift and a left drag.
+    void selectCells(int c1, int r1, int c2, int r2) {
+        press(kLeftButton, kShiftMaskShift, c1, r1);
+        move(kLeftButton, kShiftMaskShift, c2, r2);
+        release(kLeftButton, c2, r2);
+    }
 };
 
 TEST_F(EditMenu, SelectCopyPasteElsewhereAndUndo) {
@@ -28,9 +34,8 @@
     release(kLeftButton, 2, 2);
     // With Shift the drag selects: cells (1, 1) to (3, 2) are 3 x 2, hence an outline of 24 x 16
     // pixels at (8, 8).
-    press(kLeftButton, kShiftMaskShift, 1, 1);
-    move(kLeftButton, kShiftMaskShift, 3, 2);
-    release(kLeftButton, 3, 2);
+    selectCells(1, 1, 3, 2);
+    const ShownMap beforePaste = shownMap();
     EXPECT_TRUE(form.shpMapSelection.visible);
     EXPECT_EQ((Rect{form.shpMapSelection.left, form.shpMapSelection.top, form.shpMapSelection.width,
                     form.shpMapSelection.height}),
@@ -54,6 +59,13 @@
     EXPECT_STREQ(form.history.undoName(), "incolla");
     form.mnuAnnulla.click();
     EXPECT_EQ(form.MapTiles.at(11, 11), "0");
+    EXPECT_TRUE(shownMap() == beforePaste); // every cell and the picture, not (11, 11) alone
+    EXPECT_STREQ(form.history.redoName(), "incolla");
+    form.mnuRipeti.click();
+    EXPECT_EQ(form.MapTiles.at(11, 11), "14");
+    expectCellShows(11, 11, 20, false, false);
+    EXPECT_STREQ(form.history.undoName(), "incolla");
+    EXPECT_FALSE(form.history.canRedo());
 
     form.mnuDeseleziona.click();
     EXPECT_FALSE(form.shpMapSelection.visible);
@@ -61,9 +73,8 @@
 }
 
 TEST_F(EditMenu, CutAndDeleteClearTheSelectedCells) {
-    press(kLeftButton, kShiftMaskShift, 0, 0);
-    move(kLeftButton, kShiftMaskShift, 1, 0);
-    release(kLeftButton, 1, 0);
+    const ShownMap before = shownMap();
+    selectCells(0, 0, 1, 0);
     form.mnuTaglia.click();
     // A cleared cell holds "000", which is not tile "0" as in the untouched neighbour.
     EXPECT_EQ(form.MapTiles.at(0, 0), "000");
@@ -75,6 +86,37 @@
     form.mnuElimina.click();
     EXPECT_EQ(form.MapTiles.at(5, 5), "000");
     EXPECT_STREQ(form.history.undoName(), "cancellazione");
+    form.mnuAnnulla.click(); // the delete alone
+    EXPECT_EQ(form.MapTiles.at(5, 5), "0");
+    EXPECT_STREQ(form.history.undoName(), "taglio");
+    form.mnuAnnulla.click();
+    EXPECT_TRUE(shownMap() == before);
+}
+
+TEST_F(EditMenu, CutCellsPasteAsTheyWereAndUndoStepByStep) {
+    form.picPart.mouseDown(kLeftButton, 0, 8 * 4, 8 * 1); // tile 20
+    press(kLeftButton, 0, 2, 2);
+    release(kLeftButton, 2, 2);
+    const ShownMap beforeCut = shownMap();
+    selectCells(2, 2, 3, 2);
+    form.mnuTaglia.click();
+    form.mnuIncolla.click();
+    move(0, 0, 10, 10);
+    press(kLeftButton, 0, 10, 10);
+    release(kLeftButton, 10, 10);
+    // The clipboard holds the cells from before the cut cleared them, so neither is "000".
+    EXPECT_EQ(form.MapTiles.at(10, 10), "14");
+    EXPECT_EQ(form.MapTiles.at(11, 10), "0");
+    form.mnuAnnulla.click(); // the paste alone
+    EXPECT_EQ(form.MapTiles.at(10, 10), "0");
+    EXPECT_EQ(form.MapTiles.at(2, 2), "000");
+    form.mnuAnnulla.click();
+    EXPECT_TRUE(shownMap() == beforeCut);
+    form.mnuRipeti.click(); // the cut comes back first
+    EXPECT_EQ(form.MapTiles.at(2, 2), "000");
+    EXPECT_STREQ(form.history.redoName(), "incolla");
+    form.mnuRipeti.click();
+    EXPECT_EQ(form.MapTiles.at(10, 10), "14");
 }
 
 } // namespace
